The easing test claims that every curve runs from zero to one, but it checks the ends of In only. InOut is not compared with anything past its midpoint, and the quadratic Bezier is tested at one point. A wrong landing value makes a tween visibly jump. The test should cover the ends of Out and InOut, InOut's second half, and the Bezier's ends and control value.

The loop over the curves evaluates in at 0 and 1 and inOut at 0.5, and then samples k at 0.2 and 0.7. For those two values it compares out(k) with 1 - in(1 - k), and, where inOutIsHalfIn is set, inOut(k / 2) with in(k) / 2. That means inOut is sampled at 0.1, 0.35 and 0.5 but nowhere above the midpoint, and out is not sampled at either end. The end is where a tween comes to rest, so an Out or InOut that stops short of 1 is the mistake a player would see most easily, and the present checks would let it through.

The comment in Easing.h gives the missing relation: InOut runs In on the first half and Out on the second. The counterpart of the existing half-size check is therefore inOut((1 + k) / 2) against (1 + out(k)) / 2. For the quadratic curve and k = 0.2, the present lines compare inOut(0.1) with 0.02. The new check also compares inOut(0.6) with (1 + 0.36) / 2 = 0.68. If the second half were a straight line by mistake, inOut(0.6) would be 0.6. Today that passes, because the midpoint is still 0.5, while the new check fails on it. I prefer this relation to a table of expected numbers per curve, since it serves the whole table and stays tied to the documented contract.

The second-half check belongs inside the inOutIsHalfIn branch. Back and Elastic use their own constants in InOut, so comparing their InOut with their plain Out would be wrong. Their ends can still be checked, so the four end checks go outside that branch and apply to each curve in the table. I keep the tolerance of 1e-3 that the In ends already use, because an exponential formula may probably miss its end by a small amount such as 2 to the power of -10, which is about 0.00098.

Bezier does not fit the table, because it takes a control value as a second argument. Its only check is Bezier(0.5f, 1) against 0.75, which says nothing about the ends, although the header promises that they stay at 0 and 1 whatever c is. A separate test can try several control values, including -1 and 2, which lie outside 0..1. With those the middle of the curve leaves the range: at k = 0.5 the formula 2 * c * (1 - k) * k + k * k gives -0.25 for c = -1 and 1.25 for c = 2. An implementation that clamped its result or its control value would fail there, yet it would still pass the single check at c = 1.

One point away from the middle is needed as well, because at 0.5 the factors k and 1 - k are equal and swapping them goes unnoticed. With k = 0.25 and c = 1 the result is 0.375 + 0.0625 = 0.4375. A control value of 0.5 reduces the formula to k itself, so I can compare that case with Linear, which returns its argument. The existing Bezier check stays where it is, and no function under test needs to change.

@@ -137,6 +137,11 @@
     for (auto& c : curves) {
         EXPECT_NEAR(c.in(0), 0, 1e-3) << c.name;
         EXPECT_NEAR(c.in(1), 1, 1e-3) << c.name;
+        // A tween rests on these values, so Out and InOut have to land on them as well.
+        EXPECT_NEAR(c.out(0), 0, 1e-3) << c.name;
+        EXPECT_NEAR(c.out(1), 1, 1e-3) << c.name;
+        EXPECT_NEAR(c.inOut(0), 0, 1e-3) << c.name;
+        EXPECT_NEAR(c.inOut(1), 1, 1e-3) << c.name;
         EXPECT_NEAR(c.inOut(0.5f), 0.5f, 1e-3) << c.name;
         for (float k : {0.2f, 0.7f}) {
             // Out is In turned round: for a quadratic curve out(0.2) = 1 - 0.8 * 0.8 = 0.36.
@@ -145,6 +150,9 @@
                 // The first half of InOut is In at half size: for a quadratic curve inOut(0.1) =
                 // 0.2 * 0.2 / 2 = 0.02.
                 EXPECT_NEAR(c.inOut(k / 2), c.in(k) / 2, 2e-3) << c.name << " " << k;
+                // The second half is Out at half size, starting from 0.5: for a quadratic curve
+                // inOut(0.6) = (1 + 0.36) / 2 = 0.68.
+                EXPECT_NEAR(c.inOut((1 + k) / 2), (1 + c.out(k)) / 2, 2e-3) << c.name << " " << k;
             }
         }
     }
@@ -153,4 +161,19 @@
     EXPECT_FLOAT_EQ(E::Quadratic::Bezier(0.5f, 1), 0.75f);
 }
 
+// The control value bends the curve, even out of 0..1, but never moves its ends. The result is
+// 2 * c * (1 - k) * k + k * k, which for a control value of 0.5 is k itself.
+TEST(Easing, BezierKeepsItsEndsForAnyControlValue) {
+    using E = Game::Core::Easing;
+    for (float c : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        EXPECT_NEAR(E::Quadratic::Bezier(0, c), 0, 1e-6) << c;
+        EXPECT_NEAR(E::Quadratic::Bezier(1, c), 1, 1e-6) << c;
+    }
+    struct Case {
+        float k, c, result;
+    } cases[] = {{0.5f, -1, -0.25f}, {0.5f, 0, 0.25f}, {0.5f, 2, 1.25f}, {0.25f, 1, 0.4375f}};
+    for (auto& c : cases) EXPECT_NEAR(E::Quadratic::Bezier(c.k, c.c), c.result, 1e-6) << c.k << " " << c.c;
+    for (float k : {0.1f, 0.4f, 0.9f}) EXPECT_NEAR(E::Quadratic::Bezier(k, 0.5f), E::Linear(k), 1e-6) << k;
+}
+
 }  // namespace
